Decoding a mesh's normal layers and UV layers repeats the same steps twice: hold a temporary element, read it, check the result, store it. State each layer kind once with just its own details, so the two cannot drift apart. Decoded results and errors must stay as they are.

In the loop over `record.children`, `Decode` handles `LayerElementNormal` and `LayerElementUV` in two branches of the same shape. Each one declares an empty `std::unique_ptr`, passes it to `ReadLayer`, returns false on failure, and then moves the pointer into `out.normals` or `out.uvs`. The cause is the output parameter of `ReadLayer`: it takes a single `std::unique_ptr<Element>&`, so the caller has to supply a temporary and do the storing itself. What really differs between the branches is the element type, the width, the array names and the destination list.

I let `ReadLayer` take the destination list and append to it where it now assigns `out`. Each branch then becomes one condition with one call. A lambda or a second template wrapped around `ReadLayer` would also hide the repetition, but it would add a layer whose only job is to own the temporary. `ReadLayer` already creates the element and moves it out as its last step before returning true, so that is the natural place to store it.

The point to preserve is what happens on failure. The append stays after both arrays have been read, so a failing layer adds no entry, just as today the `push_back` is skipped when `ReadLayer` returns false. The two conditions can stand as separate `if` statements because a record has one name and cannot match both. A record with another name still matches neither. Layers are still appended in the order of `record.children`, which matters to callers that ask for UV element 0.

Take a mesh with one readable `LayerElementNormal` followed by two readable `LayerElementUV` records: under both the present and the new lines, `out.normals` ends with one element and `out.uvs` with two, in file order. If the second UV layer fails, both forms return false with one UV element stored and the same `error`. A test should pin down the element counts and their order for a mesh with several UV layers, and the decode error for a broken layer.

@@ -604,7 +604,7 @@
 
 template <typename Element, int Width>
 bool ReadLayer(const FbxRecord& record, const char* directName, const char* indexName, std::uint64_t most,
-               const std::string& mesh, std::unique_ptr<Element>& out, std::string& error)
+               const std::string& mesh, std::vector<std::unique_ptr<Element>>& out, std::string& error)
 {
     auto element = std::make_unique<Element>();
     element->SetMappingMode(MappingOf(TextOf(record, "MappingInformationType")));
@@ -630,7 +630,8 @@
             return false;
         ReadIndices(*index, element->GetIndexArray().Items());
     }
-    out = std::move(element);
+    // Appended last, so a layer that cannot be read adds no entry.
+    out.push_back(std::move(element));
     return true;
 }
 
@@ -713,18 +714,13 @@
     // applies: with limits of 100 and 400, a layer may have 400 entries.
     const std::uint64_t layerEntries = std::max(limits_.maxControlPoints, limits_.maxPolygonVertices);
     for (const FbxRecord& child : record.children) {
-        if (child.name == "LayerElementNormal") {
-            std::unique_ptr<FbxGeometryElementNormal> element;
-            if (!ReadLayer<FbxGeometryElementNormal, 3>(child, "Normals", "NormalsIndex", layerEntries, name, element,
-                                                        error))
-                return false;
-            out.normals.push_back(std::move(element));
-        } else if (child.name == "LayerElementUV") {
-            std::unique_ptr<FbxGeometryElementUV> element;
-            if (!ReadLayer<FbxGeometryElementUV, 2>(child, "UV", "UVIndex", layerEntries, name, element, error))
-                return false;
-            out.uvs.push_back(std::move(element));
-        }
+        if (child.name == "LayerElementNormal" &&
+            !ReadLayer<FbxGeometryElementNormal, 3>(child, "Normals", "NormalsIndex", layerEntries, name, out.normals,
+                                                    error))
+            return false;
+        if (child.name == "LayerElementUV" &&
+            !ReadLayer<FbxGeometryElementUV, 2>(child, "UV", "UVIndex", layerEntries, name, out.uvs, error))
+            return false;
     }
     return true;
 }
